The POP3 reply tests only try the piece boundaries that somebody thought of when writing a case. A server's reply can be cut at any byte, and both the one-line reader and the retrieval reader promise the same answer wherever that happens.

Please have the tests hold short replies to that promise at every cut position and when they arrive one byte at a time. They should also notice a retrieval that finishes before its end line is complete, and check that the start of a following reply survives the same cuts. The existing cases must keep their checks.

The retrieval table holds a list of pieces per row, and the loop gives those pieces to one TPop3Retrieval in order. It compares the last result and, unless the row expects kRefused, the message. So each row tests exactly one way of cutting its text. The row "an empty message" has a single piece, "+OK\r\n.\r\n", so that text is never cut at all.

That is thin for what the readers promise. The header says that a one-line reply may arrive in pieces, and that a "." at the end of a piece, or a "." line cut by a piece's end, does not end the message. This promise covers every cut position, while a hand-picked list covers a few of them. A mistake in buffering tends to show at one particular byte, for example between CR and LF or between two dots.

There is a second weakness in the loop. It stops at the first result other than kMore and never looks at how much input was read. Take "+OK\r\n.\r\n" cut after 6 bytes, which gives "+OK\r\n." and "\r\n". A faulty reader that accepts the bare "." returns kDone on the first piece with an empty message. Result and message both match the row, and the two bytes "\r\n" stay behind to confuse the next reply. Even if somebody listed that cut in the table, the present checks would pass.

I therefore want two things: a generator of cuts, and a count of the bytes taken. Deliveries returns the text whole, then cut in two after each byte except the last, then as single bytes. For a text of n bytes that is n + 1 deliveries. Each one carries a name such as "cut after 6", so a SCOPED_TRACE says directly which boundary failed.

FeedPieces takes over the feeding loop from the retrieval test. It stops at the first result other than kMore, because a finished or refused reader must not be fed further without Clear. It also adds up piece.size() - data.size(), which is exact because Feed advances the view it is given. It returns the last result and that sum as a small struct.

With this, the faulty reader from the example gives taken = 6 where the row's text has 8 bytes, so the comparison with joined.size() fails. A correct reader returns kMore on the first piece, takes the remaining two bytes and returns kDone with taken = 8. The same comparison holds for a row that expects kMore, since a reader still waiting for more must have taken all it was given.

I leave the byte count out for rows that expect kRefused. The header says when a reply is refused but does not say how much of it has been consumed at that moment, so a check there would invent a rule. The result itself is still compared for each delivery of such a row.

The listed pieces stay in the table and run as one more delivery, named "as listed". Some rows use more than two pieces, such as the status line that arrives as "+", "OK\r" and "\nz\r\n.\r\n", and neither the single cuts nor the single bytes reproduce that grouping. Replacing the lists with plain texts would make the table shorter but would lose those checks. For the 8-byte empty message the loop now makes ten runs: nine from Deliveries and the listed one.

Another option is to write more rows by hand with the awkward boundaries. That leaves the choice of boundaries to whoever writes the row, which is the present problem. Random cuts would cover more combinations, but a failure would then need a seed to be repeated. Trying each single cut is deterministic and cheap for texts this short.

The cost also sets the limit. The number of deliveries grows with the length, and each of them feeds the whole text, so the work is quadratic. For replies of a few dozen bytes this is negligible. For a message near kPop3MessageMax, which is 1000000 bytes, it would be absurd, so I use Deliveries on the short texts.

I also want one more row: a stuffed dot alone on its line, with an empty line on either side and CR LF throughout. Its text is "+OK\r\n\r\n..\r\n\r\n.\r\n", 16 bytes long, and the expected message is "\r\n.\r\n\r\n". The interesting cut is after 8 bytes, between the two dots. A reader that took the first dot for the end would report kDone with the message "\r\n" after 8 bytes, so both the message and the count would fail. The expected value follows from the documented rule that a line beginning with "." loses that first dot.

The one-line reader needs the same treatment. Its test reads "+OK 7 9" and then "+OK next" from the same reader without a Clear. I run the 19 bytes of those two replies through Deliveries with a fresh TPop3LineReader each time and collect Line() whenever Feed returns kLine. The inner loop repeats while data is not empty, because one piece can finish the first reply and still contain the second. With the cut after 8 bytes, "+OK 7 9\r" completes nothing, and "\n+OK next\r\n" completes both. The collected lines must equal the two expected replies, so a stray CR, a lost byte or a missing second reply shows at once.

The check that a retrieval leaves the following bytes alone has the same gap: it feeds "+OK\r\na\r\n.\r\n+OK next" in one piece and looks at the remaining view. Once the text is cut, the remainder may be split between that view and a piece not yet fed. The count solves this, because replies.substr(fed.taken) is the unread text in either case. The first reply is 11 bytes long. Cut after 12, the first piece leaves "+" in the view, taken is 11, and the unread text is "+OK next". For the whole delivery the check is equivalent to the present one.

These expectations rest on the documented behaviour and on cases that the tests already contain, so I expect the readers to satisfy them as they stand. That still has to be confirmed by running the suite. If one delivery fails, its trace name gives the cut position, and the fault then probably lies in how the reader joins its pieces.

@@ -8,6 +8,43 @@
 #include <vector>
 
 namespace {
+
+// One way a connection may hand over a text.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The text whole, cut in two at every place, and byte by byte. For short texts only: the work
+// grows with the square of the length.
+std::vector<Delivery> Deliveries(const std::string& text) {
+  std::vector<Delivery> ways;
+  ways.push_back({"whole", {text}});
+  for (size_t at = 1; at < text.size(); ++at) {
+    ways.push_back({"cut after " + std::to_string(at), {text.substr(0, at), text.substr(at)}});
+  }
+  Delivery bytes{"byte by byte", {}};
+  for (char c : text) bytes.pieces.push_back(std::string(1, c));
+  ways.push_back(bytes);
+  return ways;
+}
+
+struct Fed {
+  TPop3Retrieval::TResult result;  // of the last Feed made
+  size_t taken;                    // bytes read, over all pieces
+};
+
+Fed FeedPieces(TPop3Retrieval& r, const std::vector<std::string>& pieces) {
+  Fed fed{TPop3Retrieval::TResult::kMore, 0};
+  for (const std::string& piece : pieces) {
+    std::string_view data = piece;
+    fed.result = r.Feed(data);
+    fed.taken += piece.size() - data.size();
+    // A finished or refused reader must not be fed further without Clear.
+    if (fed.result != TPop3Retrieval::TResult::kMore) break;
+  }
+  return fed;
+}
 
 // Status and count are checked separately, because a reply can be a good "+OK" and still hold no
 // readable count.
@@ -64,6 +101,22 @@
   EXPECT_EQ(reader.Feed(b), TPop3LineReader::TResult::kLine);
   EXPECT_EQ(reader.Line(), "+OK next");
 
+  // The same two replies come out wherever the connection cuts them.
+  const std::vector<std::string> replies = {"+OK 7 9", "+OK next"};
+  for (const Delivery& way : Deliveries("+OK 7 9\r\n+OK next\r\n")) {
+    SCOPED_TRACE(way.name);
+    TPop3LineReader fresh;
+    std::vector<std::string> lines;
+    for (const std::string& piece : way.pieces) {
+      std::string_view data = piece;
+      // One piece can complete both replies.
+      while (!data.empty() && fresh.Feed(data) == TPop3LineReader::TResult::kLine) {
+        lines.push_back(fresh.Line());
+      }
+    }
+    EXPECT_EQ(lines, replies);
+  }
+
   TPop3LineReader flooded;
   // 522 bytes without LF: the 513th makes the reader give up instead of asking for more.
   const std::string endless(kPop3LineMax + 10, 'x');
@@ -71,7 +124,8 @@
   EXPECT_EQ(flooded.Feed(c), TPop3LineReader::TResult::kTooLong);
 }
 
-// The pieces go in order to one reader; result is what the last Feed made returns.
+// The pieces go in order to one reader; result is what the last Feed made returns. The joined
+// text must give the same result and message in each of its Deliveries.
 struct RetrCase {
   const char* name;
   std::vector<std::string> pieces;
@@ -100,6 +154,10 @@
        {"+OK\r\n.x\r\n. \r\n"},
        TPop3Retrieval::TResult::kMore,
        "x\r\n \r\n"},
+      {"a stuffed dot alone between empty lines",
+       {"+OK\r\n\r\n..\r\n\r\n.\r\n"},
+       TPop3Retrieval::TResult::kDone,
+       "\r\n.\r\n\r\n"},
       {"an empty message", {"+OK\r\n.\r\n"}, TPop3Retrieval::TResult::kDone, ""},
       {"bare LF line ends", {"+OK\nA\n..\n.\n"}, TPop3Retrieval::TResult::kDone, "A\r\n.\r\n"},
       {"refused", {"-ERR no such message\r\n"}, TPop3Retrieval::TResult::kRefused, ""},
@@ -108,27 +166,35 @@
   };
   for (const RetrCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string joined;
+    for (const std::string& piece : c.pieces) joined += piece;
+    std::vector<Delivery> ways = Deliveries(joined);
+    ways.push_back({"as listed", c.pieces});
+    for (const Delivery& way : ways) {
+      SCOPED_TRACE(way.name);
+      TPop3Retrieval r;
+      const Fed fed = FeedPieces(r, way.pieces);
+      EXPECT_EQ(fed.result, c.result);
+      if (c.result != TPop3Retrieval::TResult::kRefused) {
+        EXPECT_EQ(r.Message(), c.message);
+        // A reader that is done at a "." before its line end has the right message all the same;
+        // only the bytes it left unread give it away.
+        EXPECT_EQ(fed.taken, joined.size());
+      }
+    }
+  }
+}
+
+TEST(Pop3Reply, RetrievalLeavesWhatFollowsAndCapsTheMessage) {
+  const std::string replies = "+OK\r\na\r\n.\r\n+OK next";
+  for (const Delivery& way : Deliveries(replies)) {
+    SCOPED_TRACE(way.name);
     TPop3Retrieval r;
-    TPop3Retrieval::TResult result = TPop3Retrieval::TResult::kMore;
-    for (const std::string& piece : c.pieces) {
-      std::string_view data = piece;
-      result = r.Feed(data);
-      // A finished or refused reader must not be fed further without Clear.
-      if (result != TPop3Retrieval::TResult::kMore) break;
-    }
-    EXPECT_EQ(result, c.result);
-    if (c.result != TPop3Retrieval::TResult::kRefused) {
-      EXPECT_EQ(r.Message(), c.message);
-    }
-  }
-}
-
-TEST(Pop3Reply, RetrievalLeavesWhatFollowsAndCapsTheMessage) {
-  TPop3Retrieval r;
-  std::string_view data = "+OK\r\na\r\n.\r\n+OK next";
-  EXPECT_EQ(r.Feed(data), TPop3Retrieval::TResult::kDone);
-  // Bytes behind the end line belong to the next reply and must survive.
-  EXPECT_EQ(data, "+OK next");
+    const Fed fed = FeedPieces(r, way.pieces);
+    EXPECT_EQ(fed.result, TPop3Retrieval::TResult::kDone);
+    // Bytes behind the end line belong to the next reply and must survive.
+    EXPECT_EQ(replies.substr(fed.taken), "+OK next");
+  }
 
   // A message past the cap is cut, yet read through to its end line.
   TPop3Retrieval big;
